Several lookup tests for formulas, rates, taxes and parities would still pass if the lookup chose its row by the wrong rule. The coupon-range test cannot tell the last row inserted from the row whose start code sorts last, and its comment names the wrong one. Start days and band limits are not asked for at their edges. Ranges that do not apply, taxes defined at two levels and terms outside the bands go untested. Please add cases that tell these rules apart, keep the present checks, and correct the comment. Program behaviour must not change.

These tests insert a few rows and check which one a lookup picks. Their value depends on whether the rows can separate the right rule from a plausible wrong one. In several places they cannot, because the inserted data satisfies both rules at once, or because the dates asked for lie well inside an interval. I want data and dates for which a wrong rule gives a visibly different answer.

The clearest case is the coupon range. Formula F has INI-A and then INI-B, and the test expects INI-B with a comment saying that the second row inserted wins. The header documents `Rango_Cupones_Mem` differently: it takes the row whose `Fecha_Desde` code sorts last. For F both rules give INI-B, so the check passes either way and the comment teaches the wrong one.

I therefore add a formula G with the opposite order: INI-D with FIN-1 goes in first and INI-C with FIN-2 second. The documented rule gives INI-D and FIN-1 for G, while insertion order would give INI-C and FIN-2. F stays in the table of cases with INI-B and FIN-B, and the date stays at 1990, so the existing point that the date does not matter is kept. The comment now states the sorting rule.

The same routine has no check here for a code it cannot find. I ask for Z, which has no rows, and for F with a trailing space, because the header says the method tables compare the code as passed. The flag starts as true before each call, so the false has to come from the lookup. I check the flag and leave the record alone, since nothing documented says what it holds after a failure.

The basic-rate table loads the rows in force on the first date asked for. The present lines show one half of that: a row that has ended still answers for 2024. The other half is that a row starting later never enters. I give G a basic-rate row valid from 01/01/2021 to 31/12/2021 and ask for 01/06/2021 after the load for 01/06/2020. The expected answer is empty, although the row is in force on the day asked for.

One detail matters for those empty answers. The method functions return a text and also take one by reference, and the documentation does not say what happens to the passed text on a failure. If I reused `metodo`, which has already been through successful calls, I would be relying on an unstated rule. A fresh, empty text for each call keeps the expectation to what is known, namely that no method is found.

The table of methods without a reference rate keeps every version, so I walk it along the edges. VIEJO answers on its first day, 01/01/2020, and nothing answers the day before. On 28/02/2021 the first version has ended and NUEVO has not begun, so the result is empty. In 2030 the open version still answers. I leave out the last day of VIEJO, because whether that day is included is not stated for this table.

For the margin parameters the present cases use June dates, the days around the end of C, and 31/12/2019 for M. If the start comparison were strict, 01/06/2024 would still give V2023 and the test would pass. Asking for 01/01/2023 settles it: the inclusive rule gives V2023 and a strict one gives V2020. The day before must give V2020. C gets its own first day and the day before it, and the code Z covers a formula without rows.

In the PAR and TIR table of cases, every PAR failure uses a code that the test expects to be unknown. Nothing asks for T2 as a PAR code, although it is only a TIR code. A search for the PAR code that fell back to the TIR table would go unnoticed. The new case passes T2 for both and expects a failure, two empty rates and the PAR message quoting T2, consistent with the PAR code being searched first.

The rate ranges are all asked for on 01/01/2025 and all are found. The header promises that both results stay unchanged when no range applies, and the variables already start at -1, so the check is cheap. I add an instrument without rows, a date before the ranges begin, and a BTP range that ends on 31/12/2021. On 01/06/2021 BTP0100 gives 7 and 8; on 01/01/2025 it leaves -1 and -1.

That needs the instrument and the date in each case instead of fixed in the call. I prefer extending the existing table to writing a second test, because the rows and the assertion stay the same and the specificity cases remain beside the failures. The trace of each case now names the date as well, since BCU0500 and BTP0100 both appear twice and the instrument code alone would not identify a failing case.

For taxes, all cases use STGO, which has no rows of its own, and the codes that have a definition have it only in CL. That proves one step up and nothing about which definition wins. DOBLE now exists in both: 10 per cent in CL and a fixed 44 in STGO. Asked from STGO it must give 44 and from CL 20. PROV, below STGO, gets 44 for DOBLE and 20 for IMP, which takes two steps up. PRIM uses amount selector 2, which the header maps to the first amount, so it gives 10 where IMP gives 20.

The parity test asks for 45 days, well inside the second band. The limits decide whether the bands meet without a gap, so I ask for 30, 31 and 90 days, and for 30 and 31 in the inverse direction. At 30 days USD to CLP gives 900 and the inverse gives 1.0 / 900. At 91 days no band applies, and the documented result is 0 and false both ways. Each case resets `paridad` to -1 and the flag to the opposite of the expected value, so a stale result cannot pass.

All of this stays inside the tests, and each present expectation survives, either unchanged or as a row of a table. I add no expectation where the documentation is silent, such as the last day of a rate range or the returned record after a failed coupon-range search. The expected values come from the documented rules and the inserted rows, and the suite still has to be run to confirm them.

@@ -36,6 +36,8 @@
       {"F1  ", "T2", true, "TPAR", "T2", ""},  // trimmed for the search
       {"XX ", "F1", false, "", "", "No se encontro definición Fórmula PAR :XX "},
       {"F1", "YY ", false, "TPAR", "", "No se encontro definición Fórmula TIR :YY "},
+      // T2 is a TIR code alone, so it does not answer as a PAR code.
+      {"T2", "T2", false, "", "", "No se encontro definición Fórmula PAR :T2"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.par);
@@ -85,6 +87,13 @@
       {"M", F(2022, 6, 1), true, "V2020"}, {"M", F(2024, 6, 1), true, "V2023"},
       {"M", F(2019, 12, 31), false, "-"},  {"C", F(2021, 12, 31), true, "CERRADA"},
       {"C", F(2022, 1, 1), false, "-"},    {"M ", F(2024, 6, 1), false, "-"},  // code not trimmed
+      // The start is inclusive as well: V2020 and CERRADA start on 01/01/2020, V2023 on 01/01/2023.
+      {"M", F(2023, 1, 1), true, "V2023"},
+      {"M", F(2022, 12, 31), true, "V2020"},
+      {"M", F(2020, 1, 1), true, "V2020"},
+      {"C", F(2020, 1, 1), true, "CERRADA"},
+      {"C", F(2019, 12, 31), false, "-"},
+      {"Z", F(2024, 6, 1), false, "-"},  // no row at all
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.formula) + " " + c.fecha.Texto().toStdString());
@@ -106,6 +115,10 @@
           ", " + L(2020, 12, 31) + ", 'PROMEDIO')",
       "INSERT INTO KX_FIN_RANGO_CUPONES VALUES ('F', 'INI-A', 'FIN-A')",
       "INSERT INTO KX_FIN_RANGO_CUPONES VALUES ('F', 'INI-B', 'FIN-B')",
+      "INSERT INTO KX_FIN_RANGO_CUPONES VALUES ('G', 'INI-D', 'FIN-1')",
+      "INSERT INTO KX_FIN_RANGO_CUPONES VALUES ('G', 'INI-C', 'FIN-2')",
+      "INSERT INTO Kx_Fin_Met_TBasica (Cod_Formula, Fecha_Desde, Fecha_Hasta, METODO) VALUES ('G', " + L(2021, 1, 1) +
+          ", " + L(2021, 12, 31) + ", 'FUTURO')",
   });
   QString metodo;
   EXPECT_EQ(Metodo_Sin_Tasa_Referencia_Mem("F", metodo, F(2021, 1, 15)), "");  // ended before the date
@@ -118,14 +131,48 @@
   // The row ended on 31/12/2020, yet it still answers for 2024. The order of these two calls
   // matters, since the first date decides which rows are loaded.
   EXPECT_EQ(Metodo_Tasa_Basica_Mem("F", metodo, F(2024, 6, 1)), "PROMEDIO");
-  TRegParamRangoCupon rango;
-  bool ok = false;
-  // F has two rows and the second one inserted wins. The table has no validity columns, so a date
-  // as early as 1990 makes no difference.
-  Rango_Cupones_Mem("F", rango, ok, F(1990, 1, 1));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(rango.Fecha_Desde, "INI-B");
-  EXPECT_EQ(rango.Fecha_Hasta, "FIN-B");
+  // G starts after the date of the load, so it stays out of the table and does not answer even for
+  // a day on which it is in force. The code is compared as passed, trailing space included.
+  for (const char* formula : {"G", "F "}) {
+    QString ninguno;
+    EXPECT_EQ(Metodo_Tasa_Basica_Mem(formula, ninguno, F(2021, 6, 1)), "") << formula;
+  }
+  // The edges of the versions without reference rate: the day before the first one, its first day,
+  // the gap between the two, and a late date under the open one.
+  struct {
+    const char* formula;
+    TFecha fecha;
+    const char* metodo;
+  } versiones[] = {
+      {"F", F(2019, 12, 31), ""},    {"F", F(2020, 1, 1), "VIEJO"}, {"F", F(2021, 2, 28), ""},
+      {"F", F(2030, 1, 1), "NUEVO"}, {"F ", F(2021, 3, 1), ""},
+  };
+  for (const auto& c : versiones) {
+    SCOPED_TRACE(std::string(c.formula) + " " + c.fecha.Texto().toStdString());
+    QString encontrado;
+    EXPECT_EQ(Metodo_Sin_Tasa_Referencia_Mem(c.formula, encontrado, c.fecha), c.metodo);
+  }
+  // The row whose start code sorts last wins, whatever the order of insertion: F has it second and
+  // G has it first. The table has no validity columns, so a date as early as 1990 makes no
+  // difference.
+  struct {
+    const char *formula, *desde, *hasta;
+  } rangos[] = {{"F", "INI-B", "FIN-B"}, {"G", "INI-D", "FIN-1"}};
+  for (const auto& c : rangos) {
+    SCOPED_TRACE(c.formula);
+    TRegParamRangoCupon rango;
+    bool ok = false;
+    Rango_Cupones_Mem(c.formula, rango, ok, F(1990, 1, 1));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rango.Fecha_Desde, c.desde);
+    EXPECT_EQ(rango.Fecha_Hasta, c.hasta);
+  }
+  for (const char* formula : {"Z", "F "}) {
+    TRegParamRangoCupon rango;
+    bool ok = true;
+    Rango_Cupones_Mem(formula, rango, ok, F(1990, 1, 1));
+    EXPECT_FALSE(ok) << formula;
+  }
 }
 
 class Precios : public TPruebaMemoria {};
@@ -216,19 +263,32 @@
       "INSERT INTO KX_FIN_RANGO_TASA VALUES ('BCU', 'BCU0500', " + L(2020, 1, 1) + ", NULL, 1, 2)",
       "INSERT INTO KX_FIN_RANGO_TASA VALUES (' ', 'BCU0700', " + L(2020, 1, 1) + ", NULL, 3, 4)",
       "INSERT INTO KX_FIN_RANGO_TASA VALUES ('BCU', NULL, " + L(2020, 1, 1) + ", NULL, 5, 6)",
+      "INSERT INTO KX_FIN_RANGO_TASA VALUES ('BTP', 'BTP0100', " + L(2020, 1, 1) + ", " + L(2021, 12, 31) + ", 7, 8)",
   });
   // The most specific row wins. BCU0500 fits the pair row and also the row with BCU alone, and
   // takes 1 to 2. BCU0700 has a row with a blank instrument, and BCU0900 falls back to the
   // instrument's general range, 5 to 6. A blank and a NULL both leave that column open.
-  struct {
-    const char* nemo;
+  // When no range applies, because it has not started, has ended or does not exist, both results
+  // keep the -1 they came with.
+  struct {
+    const char *instrumento, *nemo;
+    TFecha fecha;
     double inicial, final_;
-  } casos[] = {{"BCU0500", 1, 2}, {"BCU0700", 3, 4}, {"BCU0900", 5, 6}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {"BCU", "BCU0500", F(2025, 1, 1), 1, 2},
+      {"BCU", "BCU0700", F(2025, 1, 1), 3, 4},
+      {"BCU", "BCU0900", F(2025, 1, 1), 5, 6},
+      {"BCU", "BCU0500", F(2019, 12, 31), -1, -1},
+      {"BTP", "BTP0100", F(2021, 6, 1), 7, 8},
+      {"BTP", "BTP0100", F(2025, 1, 1), -1, -1},
+      {"PRC", "PRC0100", F(2025, 1, 1), -1, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nemo) + " " + c.fecha.Texto().toStdString());
     double i = -1, f = -1;
-    Obtener_Rango_Tasa("BCU", c.nemo, i, F(2025, 1, 1), f);
-    EXPECT_DOUBLE_EQ(i, c.inicial) << c.nemo;
-    EXPECT_DOUBLE_EQ(f, c.final_) << c.nemo;
+    Obtener_Rango_Tasa(c.instrumento, c.nemo, i, c.fecha, f);
+    EXPECT_DOUBLE_EQ(i, c.inicial);
+    EXPECT_DOUBLE_EQ(f, c.final_);
   }
 }
 
@@ -238,23 +298,33 @@
       "INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, IN__COD_DESC_DIVIS) VALUES ('STGO', 'CL')",
       "INSERT INTO KX_SYS_IMPUESTOS VALUES ('IMP', 'CL', " + L(2020, 1, 1) + ", NULL, 'PP', '1', 10, 0)",
       "INSERT INTO KX_SYS_IMPUESTOS VALUES ('FIJO', 'CL', " + L(2020, 1, 1) + ", NULL, 'MP', '1', 0, 33)",
-  });
-  // STGO has no tax rows of its own, so the search climbs to its parent CL. The five amounts
-  // differ so that the result shows which one was used: IMP gives 20, 10 per cent of the second,
-  // 200. FIJO gives its fixed 33. An unknown code leaves the -1 untouched, while an empty code
-  // means a tax of 0.
-  struct {
-    const char* codigo;
+      "INSERT INTO KX_SYS_IMPUESTOS VALUES ('PRIM', 'CL', " + L(2020, 1, 1) + ", NULL, 'PP', '2', 10, 0)",
+      "INSERT INTO KX_SYS_IMPUESTOS VALUES ('DOBLE', 'CL', " + L(2020, 1, 1) + ", NULL, 'PP', '1', 10, 0)",
+      "INSERT INTO KX_SYS_IMPUESTOS VALUES ('DOBLE', 'STGO', " + L(2020, 1, 1) + ", NULL, 'MP', '1', 0, 44)",
+      "INSERT INTO KX_SYS_DESC_GEO (COD_DESC_DIVISION, IN__COD_DESC_DIVIS) VALUES ('PROV', 'STGO')",
+  });
+  // STGO has a row of its own for DOBLE alone, so for the other codes the search climbs to its
+  // parent CL. The five amounts differ so that the result shows which one was used: IMP gives 20,
+  // 10 per cent of the second, 200, and PRIM gives 10, the same share of the first, 100. FIJO
+  // gives its fixed 33. An unknown code leaves the -1 untouched, while an empty code means a tax
+  // of 0. The nearest definition wins: DOBLE is 44 in STGO and in PROV below it, and 20 in CL. For
+  // IMP, PROV climbs two levels.
+  struct {
+    const char *codigo, *division;
     bool ok;
     double impuesto;
-  } casos[] = {{"IMP", true, 20}, {"FIJO", true, 33}, {"OTRO", false, -1}, {"", true, 0}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigo);
+  } casos[] = {
+      {"IMP", "STGO", true, 20},   {"FIJO", "STGO", true, 33},  {"OTRO", "STGO", false, -1},
+      {"", "STGO", true, 0},       {"PRIM", "STGO", true, 10},  {"DOBLE", "STGO", true, 44},
+      {"DOBLE", "CL", true, 20},   {"DOBLE", "PROV", true, 44}, {"IMP", "PROV", true, 20},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " " + c.division);
     sCod_Impuesto = c.codigo;
     double impuesto = -1;
     QString titulo, mensaje;
     bool ok = *c.codigo == 0;
-    Impuestos_Por_Instrumento("", "STGO", 100, 200, 300, 400, 500, F(2025, 1, 1), impuesto, titulo, mensaje, ok);
+    Impuestos_Por_Instrumento("", c.division, 100, 200, 300, 400, 500, F(2025, 1, 1), impuesto, titulo, mensaje, ok);
     EXPECT_EQ(ok, c.ok);
     EXPECT_DOUBLE_EQ(impuesto, c.impuesto);
     EXPECT_EQ(titulo, "Impuestos por Instrumento");
@@ -288,6 +358,26 @@
   Valor_Tramo_Moneda_Mem("CLP", "USD", "BC", "FW", F(2025, 1, 10), 45, paridad, ok);
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(paridad, 1.0 / 960);
+  // The bands are 0 to 30 days at 900 and 31 to 90 days at 960, both limits included. No band
+  // holds 91 days, and then the result is 0 and false in either direction.
+  struct {
+    const char *moneda, *contra;
+    double dias;
+    bool ok;
+    double paridad;
+  } tramos[] = {
+      {"USD", "CLP", 30, true, 900},       {"USD", "CLP", 31, true, 960},       {"USD", "CLP", 90, true, 960},
+      {"CLP", "USD", 30, true, 1.0 / 900}, {"CLP", "USD", 31, true, 1.0 / 960}, {"USD", "CLP", 91, false, 0},
+      {"CLP", "USD", 91, false, 0},
+  };
+  for (const auto& c : tramos) {
+    SCOPED_TRACE(std::string(c.moneda) + " " + std::to_string(c.dias));
+    paridad = -1;
+    ok = !c.ok;
+    Valor_Tramo_Moneda_Mem(c.moneda, c.contra, "BC", "FW", F(2025, 1, 10), c.dias, paridad, ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_DOUBLE_EQ(paridad, c.paridad);
+  }
   // Between the band starts, from the database, only under the implication.
   double interpolada = -1;
   // The bands start at 0 and 31 days with 900 and 960, and 20 days lie between them: 900 + 20 * 60
